The interrupt cases in the Core suite each look at a different part of an interrupt entry. Some check only the program counter, others only the stack pointer, so a wrong return address or status could slip through. Nothing shows that RETI resumes the interrupted program, or that a request raised inside a handler waits for that handler's return. The request order is checked for six hand-picked mixes, and each of them takes an interrupt. Please have every interrupt case check the full entry, and cover the return, the waiting request and all mixes of the five requests and their enables.

An interrupt entry in this core has several visible effects. InterruptEntryPushesPcAndStatus shows most of them: the program counter goes to the vector's target, the old program counter lands 32 bits below the old stack pointer, the status word lands 64 bits below it, and ST becomes 0x10. That test does not check SP itself. The other interrupt tests look at even less, and each picks a different part.

PriorityAndPendingRules is the clearest example. After SetPsw sets IE, it checks that the program counter is kCode + 0x200 and moves on. After the RETI it checks kCode + 0x100 and an empty INTPEND. If the second entry pushed the handler's own address instead of the interrupted program's, this test would still pass. The test also never sets the program counter before the first entry, so it has no return address to compare with.

RequestsAreTakenInTheirOrder checks SP but not what was pushed. EnableWritesCheckBeforeTheValueIsStored checks only the handler's address at the end. EintLeavesAnEnabledRequestForTheNextCheck checks the pushed program counter, but not SP after the entry or the pushed status. Together they suggest good coverage, yet no single path is checked from end to end.

The cause is that every test builds its own state and writes out its own checks. The lines that set the vector, SP, ST and INTENB are repeated with small differences, and so are the expectations. I want one description of the state before an interrupt and one description of a completed entry, both in the Core fixture, so that a test cannot forget half of them.

The setup helper, interruptible, takes the enable word and the program counter. It sets the vectors of requests 1, 2, 9, 10 and 11, places SP at kStack, clears ST and INTPEND, and zeroes the two stack slots that an entry fills. The zeroing matters in loops. Without it, a return address left by the previous round could hide a push that never happened. Each request n gets the handler address kCode + 0x100 * n, the scheme the order test already uses, so the program counter alone tells which request was taken.

The check has two forms. expectEntered compares the program counter, SP, the pushed return address, the IE bit of the pushed status and the new ST. expectWaiting compares the program counter, an untouched SP and the INTPEND word. I check only the IE bit of the pushed status in the shared helper, because the condition flags depend on the program that was interrupted. The exact value 0x20200045 stays checked in InterruptEntryPushesPcAndStatus, together with the charge of 16 cycles.

I considered a separate fixture class for interrupts. That would move existing tests into another suite and change their full names, which a test filter may rely on. Adding the helpers to Core keeps every existing name, and the tests that do not use them are unaffected. The stack address is a namespace constant rather than a class member, so binding it to the reference parameters of EXPECT_EQ raises no question of an out-of-class definition.

The return deserves a test of its own. It interrupts a program at kCode + 0x40 with ST holding IE and 0x45 and with only the Z flag set. It then clears the request, changes the flags as a handler would, and runs RETI. I expect the program counter back at kCode + 0x40, SP back at kStack, and foldFlags to give 0x20200045. The flags have to be changed in between, because otherwise a RETI that ignored them could still pass if the entry left them alone.

The second new behaviour is a request that arrives while a handler runs. The entry leaves ST at 0x10, which has IE clear, so request 10 raised inside the handler of request 1 has to wait, although 10 comes before 1 in the order. After raise_int(10), the frame and the program counter must be exactly as before, with INTPEND at 0x400. RETI then takes request 10, and the return address must again be kCode, not an address inside the first handler. This mirrors PriorityAndPendingRules, where both requests are raised before IE is set.

The order table stays, because its rows are readable and state the rule plainly. Its weakness is its range: five of its six rows use the pending word 0x0E06, and every row ends with an interrupt taken. Five requests with five enables give 1024 mixes, which is few enough to go through completely. The new test derives the expected request from the order 9, 10, 11, 1, 2 as the first one that is both enabled and pending.

Two mixes show the difference. With INTENB at 0x0804 and INTPEND at 0x0404, only request 2 is in both words, so the program counter must be 0xFFE00200 and INTPEND must stay 0x0404. With INTENB at 0x0400 and INTPEND at 0x0002, nothing is in both words, so the program counter stays at 0xFFE00000 and SP at 0x1001000. No row of the present table has either mix. The new loop reaches both and traces the two words in hexadecimal when a check fails.

An existing row shows what the shared check adds. For enables 0x0006 and pending 0x0E06, the present lines confirm the program counter 0xFFE00100, INTPEND 0x0E04 and SP 0x1000FC0. The new lines confirm those too, and also that the word at 0x1000FE0 is 0xFFE00000, that the word at 0x1000FC0 has IE set, and that ST is 0x10.

The two tests that run small programs need exact return addresses. In the INTENB test, EINT and the movk take one word each, and each absolute store takes three: the opcode and a 32-bit address. After three instructions the program counter is therefore kCode + 5 * 16. The fourth instruction has fetched its whole address before it writes, so the entry must push kCode + 8 * 16. In the EINT test, the pushed address kCode + 48 is already expected and stays as it is.

No existing expectation gets weaker. Two tests move their handler addresses to the common scheme, such as kCode + 0xA00 for request 10 instead of kCode + 0x300, but they still compare against the vector they set. Only request 1 is acknowledged by the core, so the exhaustive test clears bit 1 from the expected INTPEND in that case and leaves the word alone in the others. The core itself needs no change, since these cases only pin down rules that the present checks already imply.

@@ -5,11 +5,45 @@
 using namespace test34010;
 
 namespace {
+
+constexpr uint32_t kStack = kData + 0x1000;  // SP of the program that is interrupted
 
 class Core : public Cpu {
 protected:
   static constexpr uint32_t kIntEnable = M::kIoBase + 16 * M::INTENB;
   static void vector(int n, uint32_t target) { M::poke32(0xFFFFFFE0u - 32u * n, target); }
+
+  // Each request has a handler address of its own: the PC tells which was taken.
+  static uint32_t handler(int n) { return kCode + 0x100u * uint32_t(n); }
+
+  // A program at `pc` with IE clear, nothing pending and an empty stack.
+  static void interruptible(uint16_t enabled, uint32_t pc = kCode) {
+    for (int n : {1, 2, 9, 10, 11}) vector(n, handler(n));
+    reg(SP) = kStack;
+    M::poke32(kStack - 32, 0);
+    M::poke32(kStack - 64, 0);
+    M::SetPC(pc);
+    M::ST = 0;
+    M::setIoWord(M::INTENB, enabled);
+    M::setIoWord(M::INTPEND, 0);
+  }
+
+  // Interrupt n was taken from a program that goes on at `returnTo`.
+  static void expectEntered(int n, uint32_t returnTo) {
+    SCOPED_TRACE(testing::Message() << "interrupt " << n);
+    EXPECT_EQ(M::GetPC(), handler(n));
+    EXPECT_EQ(reg(SP), kStack - 64);
+    EXPECT_EQ(M::peek32(kStack - 32), returnTo);
+    EXPECT_EQ(M::peek32(kStack - 64) & M::kStatusIE, M::kStatusIE);
+    EXPECT_EQ(M::ST, 0x10u);
+  }
+
+  // No interrupt is being served: the program stands at `pc`.
+  static void expectWaiting(uint32_t pc, uint16_t pending) {
+    EXPECT_EQ(M::GetPC(), pc);
+    EXPECT_EQ(reg(SP), kStack);
+    EXPECT_EQ(M::ioWord(M::INTPEND), pending);
+  }
 };
 
 TEST_F(Core, ResetReadsTheVectorAndClearsState) {
@@ -43,47 +77,62 @@
 }
 
 TEST_F(Core, InterruptEntryPushesPcAndStatus) {
-  vector(10, kCode + 0x300);
-  reg(SP) = kData + 0x1000;
-  M::SetPC(kCode + 0x40);
+  interruptible(0x400, kCode + 0x40);
   M::ST = M::kStatusIE | 0x45;
   setFlags(FZ);
-  M::setIoWord(M::INTENB, 0x400);
   M::raise_int(10);
-  EXPECT_EQ(M::GetPC(), kCode + 0x300);
+  expectEntered(10, kCode + 0x40);
   EXPECT_EQ(M::clocks, 1000 - 16);
-  EXPECT_EQ(M::peek32(kData + 0x1000 - 32), kCode + 0x40);
-  EXPECT_EQ(M::peek32(kData + 0x1000 - 64), 0x20200045u);
-  EXPECT_EQ(M::ST, 0x10u);
+  EXPECT_EQ(M::peek32(kStack - 64), 0x20200045u);
   EXPECT_EQ(M::ioWord(M::INTPEND), 0x400);  // only interrupt 1 is acknowledged by the core
 }
 
+// RETI puts back the program counter, the stack pointer and the status word.
+TEST_F(Core, ReturnRestoresTheInterruptedProgram) {
+  interruptible(0x400, kCode + 0x40);
+  M::ST = M::kStatusIE | 0x45;
+  setFlags(FZ);
+  M::raise_int(10);
+  M::setIoWord(M::INTPEND, 0);
+  setFlags(FN | FC | FV);  // the handler leaves other flags behind
+  pokeWords(handler(10), {word::RETI});
+  step();
+  expectWaiting(kCode + 0x40, 0);
+  EXPECT_EQ(M::foldFlags(), 0x20200045u);
+}
+
 TEST_F(Core, PriorityAndPendingRules) {
-  vector(1, kCode + 0x100);
-  vector(10, kCode + 0x200);
-  reg(SP) = kData + 0x1000;
-  M::setIoWord(M::INTENB, 0x402);
-  M::ST = 0;
+  interruptible(0x402);
   M::raise_int(1);
   M::raise_int(10);
-  EXPECT_EQ(M::ioWord(M::INTPEND), 0x402);  // IE clear: both wait
-  EXPECT_EQ(reg(SP), kData + 0x1000);
+  expectWaiting(kCode, 0x402);  // IE clear: both wait
   M::SetPsw(M::kStatusIE);
-  EXPECT_EQ(M::GetPC(), kCode + 0x200);  // display interrupt first
-  M::setIoWord(M::INTPEND, 0x002);       // the handler clears its own bit
-  pokeWords(kCode + 0x200, {word::RETI});
-  M::SetPC(kCode + 0x200);
-  step();
-  EXPECT_EQ(M::GetPC(), kCode + 0x100);  // RETI's check takes interrupt 1
+  expectEntered(10, kCode);         // display interrupt first
+  M::setIoWord(M::INTPEND, 0x002);  // the handler clears its own bit
+  pokeWords(handler(10), {word::RETI});
+  step();
+  expectEntered(1, kCode);  // RETI's check takes interrupt 1
   EXPECT_EQ(M::ioWord(M::INTPEND), 0);
+}
+
+// A handler starts with IE clear: a request raised meanwhile waits for its
+// RETI, even one that comes earlier in the order.
+TEST_F(Core, RequestDuringAHandlerWaitsForItsReturn) {
+  interruptible(0x402);
+  M::SetPsw(M::kStatusIE);
+  M::raise_int(1);
+  expectEntered(1, kCode);
+  M::raise_int(10);
+  expectEntered(1, kCode);
+  EXPECT_EQ(M::ioWord(M::INTPEND), 0x400);
+  pokeWords(handler(1), {word::RETI});
+  step();
+  expectEntered(10, kCode);
 }
 
 // EINT does not check; a write to INTENB checks before storing, so it sees the old value.
 TEST_F(Core, EnableWritesCheckBeforeTheValueIsStored) {
-  vector(1, kCode + 0x100);
-  reg(SP) = kData + 0x1000;
-  M::ST = 0;
-  M::setIoWord(M::INTENB, 0x2);
+  interruptible(0x2);
   M::raise_int(1);
   load([](Assembler& a) {
     a.emit(word::EINT);
@@ -94,18 +143,15 @@
   M::setIoWord(M::INTENB, 0);
   step(3);
   EXPECT_EQ(M::ioWord(M::INTENB), 2);
-  EXPECT_EQ(M::ioWord(M::INTPEND), 2);
-  step();
-  EXPECT_EQ(M::GetPC(), kCode + 0x100);
+  expectWaiting(kCode + 5 * 16, 2);
+  step();
+  expectEntered(1, kCode + 8 * 16);  // behind the second store's address
 }
 
 // With a request enabled and pending, EINT sets IE without taking it; the next
 // check (here PUTST's) does.
 TEST_F(Core, EintLeavesAnEnabledRequestForTheNextCheck) {
-  vector(1, kCode + 0x100);
-  reg(SP) = kData + 0x1000;
-  M::ST = 0;
-  M::setIoWord(M::INTENB, 0x2);
+  interruptible(0x2);
   M::raise_int(1);
   load([](Assembler& a) {
     a.emit(word::EINT);
@@ -113,15 +159,12 @@
     a.op(Op1::PUTST, A1);
   });
   step();
-  EXPECT_EQ(M::GetPC(), kCode + 16);
+  expectWaiting(kCode + 16, 2);
   EXPECT_EQ(M::ST & M::kStatusIE, M::kStatusIE);
-  EXPECT_EQ(M::ioWord(M::INTPEND), 2);
-  EXPECT_EQ(reg(SP), kData + 0x1000);
-  step();
-  EXPECT_EQ(M::GetPC(), kCode + 32);
-  step();
-  EXPECT_EQ(M::GetPC(), kCode + 0x100);
-  EXPECT_EQ(M::peek32(kData + 0x1000 - 32), kCode + 48);
+  step();
+  expectWaiting(kCode + 32, 2);
+  step();
+  expectEntered(1, kCode + 48);
 }
 
 // The order in which enabled, pending requests are taken: host interrupt
@@ -135,16 +178,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.enabled << " " << c.pending);
-    for (int n : {1, 2, 9, 10, 11}) vector(n, kCode + 0x100u * uint32_t(n));
-    reg(SP) = kData + 0x1000;
-    M::SetPC(kCode);
-    M::ST = 0;
-    M::setIoWord(M::INTENB, c.enabled);
+    interruptible(c.enabled);
     M::setIoWord(M::INTPEND, c.pending);
     M::SetPsw(M::kStatusIE);
-    EXPECT_EQ(M::GetPC(), kCode + 0x100u * uint32_t(c.trap));
+    expectEntered(c.trap, kCode);
     EXPECT_EQ(M::ioWord(M::INTPEND), c.pendingAfter);
-    EXPECT_EQ(reg(SP), kData + 0x1000 - 64);
+  }
+}
+
+// All 1024 mixes of the five requests and their enables: the first request in
+// the order that is both enabled and pending is taken, or none.
+TEST_F(Core, EveryMixOfRequestsAndEnables) {
+  const int order[] = {9, 10, 11, 1, 2};
+  const auto requestBits = [&order](unsigned set) {
+    unsigned bits = 0;
+    for (int i = 0; i < 5; ++i) bits |= ((set >> i) & 1u) << order[i];
+    return uint16_t(bits);
+  };
+  for (unsigned mix = 0; mix < 1024; ++mix) {
+    const uint16_t enabled = requestBits(mix & 31), pending = requestBits(mix >> 5);
+    SCOPED_TRACE(testing::Message() << std::hex << enabled << " " << pending);
+    int taken = 0;
+    for (int n : order) {
+      if (taken == 0 && ((enabled & pending) >> n) & 1) taken = n;
+    }
+    interruptible(enabled);
+    M::setIoWord(M::INTPEND, pending);
+    M::SetPsw(M::kStatusIE);
+    if (taken == 0) {
+      expectWaiting(kCode, pending);
+    } else {
+      expectEntered(taken, kCode);
+      EXPECT_EQ(M::ioWord(M::INTPEND), taken == 1 ? pending & ~2 : pending);
+    }
   }
 }
 
